The tests of the command path's pure functions read controller records back only as positions. The following error, queried with TF and answered by a record with an F head, has no test that its value is read, that TF is classified as a query, or that its reply is shortened. There is also no check that a well-framed record with an unreadable value is told apart from a badly framed one. Please cover TF from command to number, including the reply heads set in the query table, so that a mistake there shows up without a controller attached.

The command path has two queries whose replies are fixed-layout records: TP, answered by a record that begins with "P:", and TF, answered by one that begins with "F:". The tests here follow the position side to the end, because the last loop compares ParsePositionRecord with an expected position. I want the following-error side to be followed just as far, since it uses the same functions with a different head letter.

The gap comes from the entry point that loop uses. ParsePositionRecord is a thin wrapper that calls ParseRecord with the head 'P' and returns only the value member. A test written against the wrapper can therefore never show that an 'F' record yields a number. It also cannot observe the framed member, which is true for sixteen bytes with the expected head and ETX last, whatever the value characters contain.

That second point matters because the two members serve different readers. According to the contract of ParsedRecord, the position monitor needs only framed to show the value characters, while the plot needs a number. If ParseRecord began to clear framed whenever the digits were bad, a comparison of values alone would still succeed, because the value is empty in both cases.

Take the record "F:-0000000012" followed by CR, LF and ETX. Passed to ParsePositionRecord, as the present loop does with its rows, it gives an empty optional, because the head is not 'P'. In the new record test the same bytes go to ParseRecord with the head 'F', and I expect framed to be true and the value to be -12. With "F:+00ab000012" and the same ending, the expectation is framed true and no value, which is exactly the combination that the wrapper hides.

I considered adding rows to the existing position table instead. That table has one expected result per record and no head, so I would have to change its row type and its loop, and the position rows would become harder to read. A separate test that carries the head, framed and the value in each row leaves the position checks as they stand. I also include a few 'P' rows there, because framed is equally unobserved for position records.

The refused rows are chosen so that each one except the empty string breaks a single condition. A record read with the other head, a fifteen-byte record, a sixteenth byte that is not ETX and an empty string must all come back unframed and without a value. Letters among the digits, blanks before them and 2147483648, which is one more than a signed 32-bit value can hold, must come back framed but without a value. A true zero must come back framed with the value 0, so that it cannot be confused with a refusal.

ParseRecord needs to be told the head, and in the program that letter probably comes from the query table, where QueryCommand has a head member. A wrong letter in the table would make a correct parser refuse every reply to that query. For this reason I add a test that goes through QueryCommands and expects 'P' for TP, 'F' for TF and 0 for the other entries, where 0 means that any letter is accepted.

The same test then joins the steps: it classifies the command, takes the table entry that the classification names, and parses a record with the head from that entry. Since Classification::entry counts from 1, the index is entry - 1. I use ASSERT_EQ on the kind before indexing, because NotFound comes with entry 0 and would otherwise index in front of the array. The joined check also catches an entry number that has drifted away from its mnemonic, which separate checks with literal heads would miss.

In the classification rows, TF belongs in the query table as entry 12. I pair it with "TFE", because the letters FE are a motion mnemonic, entry 8 of MotionCommands. Motion is searched before queries and a mnemonic matches anywhere in the text, so "TFE" has to be a motion command even though it begins with TF. This is the same rule that the neighbouring "TPMA5" row pins down, but here the two mnemonics overlap by one letter.

Two smaller checks complete the way back. CharsFromTo with positions 3 to 13 has to give "-0000000012" from an 'F' record, which also shows the slice with a minus sign next to the existing plus case. TrimReply has to turn "F:+0000000012" into "F:12" and "F:-0000000012" into "F:-12". For "F:+0000000005" the zeros run out at the very moment the text becomes four characters long, "F:+5", and dropping the plus leaves "F:5", so the stop rule and the last zero coincide without losing the digit.

The comment above the first test says that position records become numbers on the way back. Once following-error records are read here too, that sentence is too narrow, so I widen it. Nothing else in the description has to change, because the new checks also use only fixed inputs and share no state with the others. No new include is needed either, since ParseRecord and QueryCommands come from headers that these tests already rely on.

I keep the expectations to what the declarations promise. For example, I add no row for a record whose second character is not a colon, because the description of framed does not name the colon as a condition, and a test should not settle that question by accident. When a row fails, the record test prints both the head and the record, because the same bytes occur with different heads and the record alone would not identify the row.

@@ -12,13 +12,16 @@
 // Feeds fixed inputs to the pure text functions behind the command path and compares results, with
 // no line, simulator or window involved. On the way out, a command is normalised, tested for a
 // comma, classified by mnemonic, and its table entry then picks the status panel that mirrors the
-// setting. On the way back, replies are shortened, position records become numbers and link error
-// codes become text. The tests share no state, so they can run in any order.
+// setting. On the way back, replies are shortened, position and following-error records become
+// numbers and link error codes become text. The tests share no state, so they can run in any
+// order.
 TEST(TextSlice, CountsFromOneAndClips)
 {
     // Positions 3 to 13 are the sign and ten digits of a position record; positions 1 and 2 hold
     // its "P:".
     EXPECT_EQ(CharsFromTo("P:+0000001234\r\n\x03", 3, 13), "+0000001234");
+    // A following-error record has the same layout behind its "F:"; a minus is kept like a plus.
+    EXPECT_EQ(CharsFromTo("F:-0000000012\r\n\x03", 3, 13), "-0000000012");
     EXPECT_EQ(CharsFromTo("abc", 2, 10), "bc");
     EXPECT_EQ(CharsFromTo("abc", 4, 5), "");
     // A start of 0 gives nothing; it is not moved up to 1, which would have given "ab".
@@ -72,6 +75,8 @@
         {"CS", CommandKind::Query, 15},    {"TD", CommandKind::Query, 16},      {"ST", CommandKind::Stop, 1},
         {"FIRST", CommandKind::Stop, 1},    // holds S,T in a row and nothing else known
         {"TEST", CommandKind::Query, 11},   // TE is a query, found before ST
+        {"TF", CommandKind::Query, 12},     // the following error
+        {"TFE", CommandKind::Motion, 8},    // FE is a motion mnemonic and overlaps the query
         {"TPMA5", CommandKind::Motion, 1},  // motion mnemonics win wherever they stand
         {"XMR5", CommandKind::Motion, 2},  {"TM", CommandKind::NotFound, 0},     // macro listings are not for this path
         {"TZ", CommandKind::NotFound, 0},  {"MD5,MR1", CommandKind::Motion, 2},  // (refused earlier as compound)
@@ -81,6 +86,33 @@
         const Classification got = ClassifyCommand(c.text);
         EXPECT_EQ(got.kind, c.kind) << c.text;
         EXPECT_EQ(got.entry, c.entry) << c.text;
+    }
+}
+
+TEST(Translator, RecordQueriesNameTheHeadOfTheirRecords)
+{
+    // Only TP and TF fix the letter that leads their reply; 0 stands for any letter.
+    for (const QueryCommand &q : QueryCommands) {
+        const char head = q.mnemonic == "TP" ? 'P' : q.mnemonic == "TF" ? 'F' : '\0';
+        EXPECT_EQ(q.head, head) << q.mnemonic;
+    }
+
+    // From the command to the number, with the head taken from the entry that was classified.
+    struct Row {
+        const char *command;
+        const char *record;
+        std::optional<int32_t> value;
+    } rows[] = {
+        {"TP", "P:+0000001234\r\n\x03", 1234},
+        {"TF", "F:-0000000012\r\n\x03", -12},
+    };
+    for (const auto &r : rows) {
+        const Classification c = ClassifyCommand(r.command);
+        // NotFound comes with entry 0, which must not be used as an index.
+        ASSERT_EQ(c.kind, CommandKind::Query) << r.command;
+        const QueryCommand &query = QueryCommands[c.entry - 1];
+        EXPECT_EQ(query.value, ReplyValue::Number) << r.command;
+        EXPECT_EQ(ParseRecord(r.record, query.head).value, r.value) << r.command;
     }
 }
 
@@ -134,6 +166,9 @@
         {"V:+0000006000", "V:6000"},
         {"A:+0001350000", "A:1350000"},
         {"p:+0000000035", "p:35"},
+        {"F:+0000000012", "F:12"},
+        {"F:-0000000012", "F:-12"},
+        {"F:+0000000005", "F:5"},  // the zeros end just as 4 characters are reached
         {"V:+0000000000", "V:0"},  // stops at 4 characters: one zero stays
         {"V:-0000000150", "V:-150"},
         {"V:-0000000000", "V:-"},  // an all-zero negative value loses every zero
@@ -218,4 +253,37 @@
         EXPECT_EQ(ParsePositionRecord(r.record), r.position) << r.record;
 }
 
+TEST(FollowingErrorRecord, IsReadByItsHeadAndFramedApartFromItsValue)
+{
+    const std::string etx = "\r\n\x03";
+    struct Row {
+        std::string record;
+        char head;
+        // Sixteen bytes, the wanted head and ETX last; the value characters have no say in it.
+        bool framed;
+        std::optional<int32_t> value;
+    } rows[] = {
+        {"F:+0000000012" + etx, 'F', true, 12},
+        {"F:-0000000012" + etx, 'F', true, -12},
+        {"F:+0000000000" + etx, 'F', true, 0},
+        {"P:+0000001234" + etx, 'P', true, 1234},
+        // Framed, so the characters can be shown, but they are no number.
+        {"F:+00ab000012" + etx, 'F', true, std::nullopt},
+        {"F:   00000012" + etx, 'F', true, std::nullopt},
+        {"F:+2147483648" + etx, 'F', true, std::nullopt},  // beyond 32 bits
+        {"P:+00ab001234" + etx, 'P', true, std::nullopt},
+        // Not framed, and then there is no value either.
+        {"F:+0000000012" + etx, 'P', false, std::nullopt},  // the other record's head
+        {"P:+0000001234" + etx, 'F', false, std::nullopt},
+        {"F:+0000000012\r\nX", 'F', false, std::nullopt},  // sixteenth is not ETX
+        {"F:+000000012" + etx, 'F', false, std::nullopt},  // 15 bytes
+        {"", 'F', false, std::nullopt},
+    };
+    for (const auto &r : rows) {
+        const ParsedRecord got = ParseRecord(r.record, r.head);
+        EXPECT_EQ(got.framed, r.framed) << "head " << r.head << ", record: " << r.record;
+        EXPECT_EQ(got.value, r.value) << "head " << r.head << ", record: " << r.record;
+    }
+}
+
 }  // namespace
